The proxy test sends only the SOAP logon and read through the proxies, so a proxy fault limited to ADT over https would pass unseen. Over https, ADT should be held to the same tunnel, refusal and no_proxy checks as SOAP, with failures naming the road.

`road` is fixed to `Way::Soap`, and each https check in this test passes it to `logonAndRead`. The test therefore shows that a SOAP logon and read can use the tunnel, that the closed proxy's refusal is reported with the target's address, and that `no_proxy` bypasses that proxy. It says nothing about ADT. Both roads use the same HTTP client, which reads its proxies from the environment, so I expect ADT to behave alike. However, each road has its own session code above that client, and that code could lose or reword a failure.

The https checks are the natural place to add ADT, because the TLS server already answers both roads. I run each check over `Way::Soap` and `Way::Adt` instead of writing an ADT copy, so the two roads cannot drift apart in what is expected of them. The http part stays on SOAP, since its canned answers are SOAP replies, and the comment beside `road` has to say so. `road` itself stays for those checks.

The scope of the environment variables needs care. `https_proxy` can stay set to the closed proxy for both roads, but `no_proxy` must be set inside the loop body, after the refusal is checked. It is then restored at the end of each pass. If it outlived the SOAP pass, the ADT logon would go direct and `refused` would be empty, failing the test for the wrong reason. The `ASSERT_NE` must also stay ahead of the dereference in each pass.

Take a TLS server on port 40000 as an example. Today the closed proxy is asked once, by SOAP, and the reason must contain "the proxy refused the way to 127.0.0.1:40000". With the loop, ADT must give a reason containing the same text, and then succeed once `no_proxy` is 127.0.0.1. I match the text as a part of the reason, as the SOAP check already does, so either road may add words around it. A trace or message names the road, because otherwise a failure inside the loop would not tell which one broke.

@@ -209,7 +209,7 @@
     ASSERT_TRUE(closed.running()) << closed.log();
     TlsServer tls("server");
     const TlsSettings trusted{tlsFile("server.pem"), "", ""};
-    // Only the SOAP road is run through the proxies.
+    // Over http only the SOAP road is run, on its canned answers; over https both roads are.
     const Way road = Way::Soap;
     {
         // http: each request goes through the proxy, which says so; no_proxy goes straight.
@@ -231,21 +231,25 @@
         ScopedEnv via("https_proxy", proxy.url());
         // Success here means the HTTPS request went through the proxy's tunnel and the server was
         // still checked against server.pem.
-        EXPECT_EQ(logonAndRead(road, logonAt(tls.url(), trusted)), std::nullopt);
+        for (Way way : {Way::Soap, Way::Adt})
+            EXPECT_EQ(logonAndRead(way, logonAt(tls.url(), trusted)), std::nullopt) << (way == Way::Soap ? "SOAP" : "ADT");
     }
     {
         // Each ScopedEnv ends with its block, so only the closed proxy is in force here; the
         // refusal names the target's host and port, which shows the client asked that proxy for a
         // tunnel.
         ScopedEnv via("https_proxy", closed.url());
-        const std::optional<Failure> refused = logonAndRead(road, logonAt(tls.url(), trusted));
-        ASSERT_NE(refused, std::nullopt);
-        EXPECT_NE(refused->reason.find("the proxy refused the way to 127.0.0.1:" + std::to_string(tls.port())),
-                  std::string::npos)
-            << refused->text();
-        // With no_proxy the same logon goes direct and succeeds even though https_proxy still
-        // names the closed proxy.
-        ScopedEnv direct("no_proxy", "127.0.0.1");
-        EXPECT_EQ(logonAndRead(road, logonAt(tls.url(), trusted)), std::nullopt);
-    }
-}
+        for (Way way : {Way::Soap, Way::Adt}) {
+            SCOPED_TRACE(way == Way::Soap ? "SOAP" : "ADT");
+            const std::optional<Failure> refused = logonAndRead(way, logonAt(tls.url(), trusted));
+            ASSERT_NE(refused, std::nullopt);
+            EXPECT_NE(refused->reason.find("the proxy refused the way to 127.0.0.1:" + std::to_string(tls.port())),
+                      std::string::npos)
+                << refused->text();
+            // With no_proxy the same logon goes direct and succeeds even though https_proxy still
+            // names the closed proxy; it ends with the pass, so the next road is refused first too.
+            ScopedEnv direct("no_proxy", "127.0.0.1");
+            EXPECT_EQ(logonAndRead(way, logonAt(tls.url(), trusted)), std::nullopt);
+        }
+    }
+}
